The load-by-id tests only ever load one id, and they look at little more than the code of the cart that arrives. A load that served the wrong cart from the cache, lost the sprites or flags, or stayed broken after a failed or cancelled load would still pass. Please cover two ids loaded by turns, including the return to a cached one, and check the cart's code, flags, sprite data and working file there. Also cover a successful load straight after a full disk, after rejected records and after a cancel with Escape. Keep the existing checks.

The first test loads `kLid` twice, once from the server and once from the cache. Between the two loads it calls `set_code` and `run_cart`, so that finding "owl tree frame" in `loaded_cart()->code` again means something. That pins the basic path, but `kLid` is the only id that is ever loaded with success, so nothing shows that the cache keeps two carts apart.

The weakness is easy to show with a wrong implementation. Suppose the cached branch returned whichever cart was downloaded last, whatever id was asked for. With one id, the last download is always the right cart, so the second load still reports 5, still makes one request and still prints the expected line. With two ids the same fault hands back the other cart, and a check on the code catches it.

So the main new case goes from the owl cart to a second id, `elm_song-3`, and back. The first two loads should each report 6 and make two requests, which brings the total to 4. The return should report 5 and bring the total to 5. These numbers follow from what the first test already establishes: a fresh id costs a record and a cart, and a cached id costs only a record.

For the way back I want the test to be hard to fool. I re-serve only the owl record and leave the cart route on the elm cart. If the player asked the server for the cart again, it would receive the elm cart, and the code, the flags and the request count would all disagree. I also compare the bytes of the owl file before and after the elm load, because loading one id has no business touching the other id's cache entry.

The second gap is in what is compared. `png_cart` copies only code into the new record, so the picture that is served carries a blank sheet and no flags. The tests could not notice if that part of the cart were lost. I give `png_cart` a `mark` argument that goes into `sprite_flags[5]`, with its low four bits going into one sprite pixel. The default of 0 should leave carts made without a mark as they are, since a new record starts with a blank sheet and presumably with clear flags.

The values are chosen to be told apart. The owl cart gets 0x5a, so the flag word is 90 and the pixel is 10. The elm cart gets 0xa3, so the flag word is 163 and the pixel is 3. Only four bits go into the pixel because the sheet holds colours 0 to 15. With the present `png_cart` both carts would give 0 in both places, so such a check would prove nothing.

The remaining gaps concern recovery. The full-disk test ends once the old record is found whole and no `.part` file is left. It does not ask whether the same id can be loaded once there is room again. A job left half-finished would pass today. After the limit is gone, I load the same id, expect 6 with two further requests, and check that the text "earlier load" is no longer in the cached record.

In the full-disk case I count requests from a value taken just before the new load, not from the start of the test. How many requests the failed load makes is not what this check is about, and a fixed total would tie it to that. The same reasoning applies after a cancel, where the `wget` tool might in principle ask more than once for a stalled address.

The bad-record test has the same shape: it ends after looking for stray files. A good load at its end shows that the rejected records leave nothing behind that spoils the next one. I place it after the file checks, because a successful load writes a PNG cart into the cache folder and the walk over the files would report it as unexpected. The count there is `expected + 2`, since the loop has already raised `expected` once per record.

The cancel case needs more care with time. The stalled fetch should end soon, so I use a time-out of 1 second, cancel with Escape and wait until no worker is running. After that I check that the result is still 0, that the job is still idle and that the working code has not changed. A late worker that wrote into the job would show up at exactly this point.

Before the good load I set the time-out back to 30. Each frame moves the fake clock on by 34 ms, so a 1000 ms limit is reached in about 30 frames, which pass quickly in real time. A healthy download on a busy machine could then be timed out by the test's own clock. I keep this in a separate test that uses only Escape, so that a simulated pause button left over from another step cannot interfere.

All of these cases need the same sequence: start the load, run frames until there is a result, then run 30 frames of the new cart and collect what was printed. The first test spells this out twice. I move it into one helper, `load_and_run`, which returns the output. The callers read `pstate.download_load_result` themselves, and a value of 0 afterwards means that no result came, so the former check on `loaded` becomes a check that the result is not 0.

One detail changes for the better in that helper. The present test asserts `DOWNLOAD_RUNNING` while standard output is captured, so the failure text would go into the capture, and the early return would leave the capture open. The helper reads the status at the same moment but compares it after the capture has ended. The repeated load of the first test gets this check too, which is right because it also starts by fetching the record.

I considered adding cases for a missing cart on the server or for redirects, since the loopback server can serve both. I leave them out, because the result numbers for those situations still have to be checked in the player, and guessing them would make the tests describe a wish. I also do not look at `app.bbs_title` after the cached load, for the same reason; after the elm download it should read "elm song", just as the first download gives "owl tree".

The printed output needs one caution. A cart that is already running may go on printing while the next one loads, so finding the old line in the output is not an error. The tests therefore only require the new cart's line to appear, and leave the question of which cart is loaded to the working file, the code, the flags and the pixel. Everything here is confined to the tests, and both the `libcurl` and the `wget` variant run every new case.

@@ -31,11 +31,14 @@
 constexpr const char* kRecordPath = "/bbs/cpost_lister3.php";
 constexpr const char* kCartPath = "/bbs/get_cart.php";
 
-// PNG cart bytes whose code prints a line on every update.
-std::string png_cart(const std::string& code) {
+// PNG cart bytes with the given code; mark goes into the flags of sprite 5, and its low four bits
+// into the sheet's pixel (7, 9), so that a test can tell one cart's data from another's.
+std::string png_cart(const std::string& code, uint8_t mark = 0) {
   mirl6_test::temp_dir t;
   cart_record* c = vell_create_mirl6_cart();
   std::memcpy(c->code, code.data(), code.size());
+  c->sprite_flags[5] = mark;
+  c->sprite_sheet->rows[9][7] = uint8_t(mark & 15);
   const std::string path = (t.path / "c.qv.png").string();
   EXPECT_EQ(save_mirl6_cart_png(c, path.c_str()), 0);
   vell_destroy_mirl6_cart(c);
@@ -106,25 +109,45 @@
     pstate.download_load_result = 0;
     download_file(bbs_record_url(lid), get_bbs_cart_filename_nfo(lid), 0);
   }
-  static std::string record(const char* lid, const char* catsub = "7") {
-    return std::string("lid ") + lid + "\ntitle owl tree\nauthor wren\nmid 77\ncatsub " + catsub + "\n";
+  static std::string record(const char* lid, const char* catsub = "7", const std::string& title = "owl tree") {
+    return std::string("lid ") + lid + "\ntitle " + title + "\nauthor wren\nmid 77\ncatsub " + catsub + "\n";
+  }
+  // Serves the record of an id and a marked cart that prints "<title> frame" on every update.
+  void serve_cart(const char* lid, const std::string& title, uint8_t mark) {
+    server.set_route(kRecordPath, 200, record(lid, "7", title));
+    server.set_route(kCartPath, 200, png_cart("function _update() printh(\"" + title + " frame\") end", mark));
+  }
+  // A whole load by id and the first frames after it; what was printed meanwhile. The result is in
+  // pstate.download_load_result (0: none came in time).
+  static std::string load_and_run(const char* lid) {
+    testing::internal::CaptureStdout();
+    start_load(lid);
+    const int32_t status = load_download_status();
+    frames_until([] { return pstate.download_load_result != 0; });
+    // The run request is taken by the next update; a few frames of the new cart follow the hold.
+    for (int i = 0; i < 30; i++) frame();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, DOWNLOAD_RUNNING) << "the load of " << lid << " did not start";
+    return out;
+  }
+  // The working cart is the cached file of this id, with its code, flags and sprites.
+  void expect_working_cart(const char* lid, const std::string& text, uint8_t mark) {
+    SCOPED_TRACE(lid);
+    const cart_record* cart = loaded_cart();
+    EXPECT_STREQ(pstate.working_file, (appdata() / "bbs" / "carts" / (std::string(lid) + ".qv.png")).c_str());
+    EXPECT_NE(std::string(cart->code).find(text), std::string::npos) << cart->code;
+    EXPECT_EQ(cart->sprite_flags[5], uint32_t(mark));
+    EXPECT_EQ(int(mt::pixel(cart->sprite_sheet, 7, 9)), mark & 15);
   }
   size_t requests() { return server.paths().size(); }
 };
 
 TEST_P(LoadById, DownloadedThenCachedCartBecomesTheWorkingCartAndRuns) {
-  server.set_route(kRecordPath, 200, record(kLid));
-  server.set_route(kCartPath, 200, png_cart("function _update() printh(\"owl tree frame\") end"));
+  serve_cart(kLid, "owl tree", 0x5a);
   const fs::path cart_file = appdata() / "bbs" / "carts" / (std::string(kLid) + ".qv.png");
 
-  testing::internal::CaptureStdout();
-  start_load(kLid);
-  ASSERT_EQ(load_download_status(), DOWNLOAD_RUNNING);
-  const bool loaded = frames_until([] { return pstate.download_load_result != 0; });
-  // The run request is taken by the next update; a few frames of the new cart follow the hold.
-  for (int i = 0; i < 30; i++) frame();
-  std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(loaded) << "no result; requests: " << requests();
+  std::string out = load_and_run(kLid);
+  ASSERT_NE(pstate.download_load_result, 0) << "no result; requests: " << requests();
   EXPECT_EQ(pstate.download_load_result, 6);
   EXPECT_EQ(load_download_status(), DOWNLOAD_IDLE);
   ASSERT_EQ(requests(), 2u);
@@ -141,16 +164,76 @@
   // The same id again: the record is fetched again, the cart comes from the cache.
   set_code("function _update() end");
   run_cart();
-  testing::internal::CaptureStdout();
-  start_load(kLid);
-  const bool cached = frames_until([] { return pstate.download_load_result != 0; });
-  for (int i = 0; i < 30; i++) frame();
-  out = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(cached);
+  out = load_and_run(kLid);
+  ASSERT_NE(pstate.download_load_result, 0);
   EXPECT_EQ(pstate.download_load_result, 5);
   ASSERT_EQ(requests(), 3u) << "one request more: the record";
   EXPECT_EQ(server.paths()[2], server.paths()[0]);
   EXPECT_NE(std::string(loaded_cart()->code).find("owl tree frame"), std::string::npos);
+  EXPECT_NE(out.find("owl tree frame"), std::string::npos) << out;
+  expect_working_cart(kLid, "owl tree frame", 0x5a);
+}
+
+// Two ids by turns: each load brings its own cart, and the cache keeps the two apart.
+TEST_P(LoadById, TwoIdsByTurnsKeepTheirOwnCarts) {
+  const char* other = "elm_song-3";
+  const fs::path owl_file = appdata() / "bbs" / "carts" / (std::string(kLid) + ".qv.png");
+  serve_cart(kLid, "owl tree", 0x5a);
+  load_and_run(kLid);
+  ASSERT_EQ(pstate.download_load_result, 6);
+  ASSERT_EQ(requests(), 2u);
+  expect_working_cart(kLid, "owl tree frame", 0x5a);
+  const std::string owl_bytes = read_file(owl_file);
+
+  serve_cart(other, "elm song", 0xa3);
+  std::string out = load_and_run(other);
+  ASSERT_EQ(pstate.download_load_result, 6) << "another id's cart is not in the cache";
+  ASSERT_EQ(requests(), 4u);
+  EXPECT_EQ(server.paths()[2], std::string(kRecordPath) + "?nfo=1&version=000207l&lid=" + other);
+  EXPECT_NE(server.paths()[3].find(std::string("&lid=") + other), std::string::npos) << server.paths()[3];
+  expect_working_cart(other, "elm song frame", 0xa3);
+  EXPECT_NE(out.find("elm song frame"), std::string::npos) << out;
+  EXPECT_STREQ(app.bbs_title, "elm song");
+  EXPECT_TRUE(read_file(owl_file) == owl_bytes) << "the first id's cached cart changed";
+
+  // Back to the first id: the server would still hand out the second cart, so the right one can
+  // only come from the cache.
+  server.set_route(kRecordPath, 200, record(kLid));
+  out = load_and_run(kLid);
+  ASSERT_EQ(pstate.download_load_result, 5);
+  ASSERT_EQ(requests(), 5u) << "one request more: the record";
+  EXPECT_EQ(server.paths()[4], server.paths()[0]);
+  expect_working_cart(kLid, "owl tree frame", 0x5a);
+  EXPECT_NE(out.find("owl tree frame"), std::string::npos) << out;
+}
+
+// A cancelled load changes nothing, not even when its worker ends later, and the next one works.
+TEST_P(LoadById, ALoadAfterACancelledOneRunsItsCart) {
+  const std::string old_code = loaded_cart()->code;
+  server.set_route(kRecordPath, vt::loopback_http::stall, "");
+  vconfig.timeout = 1;  // ends the stalled worker soon
+  start_load(kLid);
+  ASSERT_TRUE(bt::wait_for([&] { return server.stalled() > 0; }));
+  frame();
+  ASSERT_EQ(load_download_status(), DOWNLOAD_RUNNING);
+  vellkey[41] = 1;
+  update_load_download();
+  vellkey[41] = 0;
+  ASSERT_EQ(load_download_status(), DOWNLOAD_IDLE);
+  ASSERT_TRUE(bt::wait_for([] { return download_workers_running() == 0; }, 15000));
+  frame();
+  EXPECT_EQ(load_download_status(), DOWNLOAD_IDLE);
+  EXPECT_EQ(pstate.download_load_result, 0) << "the cancelled worker reported a result";
+  EXPECT_EQ(loaded_cart()->code, old_code);
+
+  // The fake clock runs faster than the real one: a good load needs the long time-out.
+  vconfig.timeout = 30;
+  serve_cart(kLid, "owl tree", 0x5a);
+  const size_t seen = requests();
+  const std::string out = load_and_run(kLid);
+  ASSERT_EQ(pstate.download_load_result, 6);
+  EXPECT_EQ(requests(), seen + 2);
+  expect_working_cart(kLid, "owl tree frame", 0x5a);
   EXPECT_NE(out.find("owl tree frame"), std::string::npos) << out;
 }
 
@@ -174,6 +257,14 @@
   EXPECT_LT(pstate.download_load_result, 0);
   EXPECT_EQ(read_file(cached), old_record);
   for (const auto& f : bt::files_below(appdata())) EXPECT_EQ(f.find(".part"), std::string::npos) << f;
+
+  // With room again the same id loads, and the new record takes the old one's place.
+  const size_t seen = requests();
+  load_and_run(kLid);
+  EXPECT_EQ(pstate.download_load_result, 6);
+  EXPECT_EQ(requests(), seen + 2);
+  expect_working_cart(kLid, "function _update() end", 0);
+  EXPECT_EQ(read_file(cached).find("earlier load"), std::string::npos);
 }
 
 TEST_P(LoadById, BadIdsAndRecordsFetchNoCart) {
@@ -219,6 +310,14 @@
   }
   EXPECT_FALSE(fs::exists(home.path / "x.nfo"));
   EXPECT_FALSE(fs::exists(appdata() / "bbs" / "x.nfo"));
+
+  // The rejected records leave nothing behind that spoils a good load.
+  serve_cart(kLid, "owl tree", 0x5a);
+  const std::string out = load_and_run(kLid);
+  EXPECT_EQ(pstate.download_load_result, 6);
+  EXPECT_EQ(requests(), expected + 2);
+  expect_working_cart(kLid, "owl tree frame", 0x5a);
+  EXPECT_NE(out.find("owl tree frame"), std::string::npos) << out;
 }
 
 TEST_P(LoadById, SilenceTimesOutAndEscapeCancels) {
